The main function of sampflip-fix carries the whole run itself: the loop over the paths, the closing report, the handling of a stop by a signal and of lost standard output. It notes how the run ended in three separate booleans, although only one ending applies. The run's state also lives in main, which leaves through std::exit, std::_Exit or end_as_stopped, so its destructors do not run. Please separate carrying out the run from ending the process, record the ending as one value, and release the run's state before the process ends. Messages, report order and exit statuses must stay as they are.

The second half of main does two jobs that I want to pull apart. It carries out the run, which means fixing each path, completing the batch, closing the report and dealing with a stop or an unwritable report. It then ends the process in one of several ways. The two jobs communicate through all_fixed, report_lost and stopped, which are declared before a nested try and read after it.

Those three booleans can express eight combinations, but the run has only four endings. When report_lost is true, all_fixed no longer matters, because std::_Exit(1) comes first. The flags report_lost and stopped are never both true, since stopped is set by the last statement of the inner handler and nothing after it can throw. A reader has to work that out from the order of the statements, and a later change could break it unnoticed.

The second weakness is lifetime. The variable the_run is a local of main, and main never returns normally: it leaves through std::_Exit, end_as_stopped or std::exit. None of these unwinds main's stack, so the destructors of the_run's members do not run. That object owns the batch, whose waiting files hold an open image, its lock and a new copy that its destructor removes unless it is in place.

On the ordinary ending this probably costs nothing, because complete() has emptied the batch by then. After report_unwritable it is less clear. The exception can leave from any place that prints a line, and whether copies still wait in the batch at that moment depends on the batch's own code, which I have not checked. I prefer that main does not depend on the answer.

My solution is a function, carry_out, that owns the_run as a local and returns one value of an enum, run_end, with the enumerators all_fixed, some_failed, stopped and report_lost. When it returns, its locals are destroyed, so whatever the_run still holds is released before main picks the ending. The handlers' exceptions are gone by then too, which the existing comment above the two special endings asks for.

I considered adding a bare block around the_run inside main. That would fix the lifetime, but the three flags and the nesting would stay, and main would gain another level of indentation. I also considered calling the endings directly from the handlers. The comment about both ends being out of the handlers rules that out, because the exception would still be alive, and so would the_run.

The loop over the paths goes into its own function, fix_paths, which returns whether everything was fixed. It keeps the order of the present code: stop_if_asked before each path, then fix_path, then the count of finished paths, and after the loop complete() followed by one more stop_if_asked. The result is still accumulated with &=, so one failed path does not keep the paths after it from being fixed.

A stop leaves fix_paths as an exception, so its return value is lost in that case, yet the stop's sentence needs to know how many paths were finished. I therefore pass a small struct, path_count, by reference. It holds the paths named and the paths finished. This also improves say_what_stopped_the_run, which takes three std::size_t values in a row today, where two could be swapped without a word from the compiler.

Take three paths and a signal that stops the run during the second. At present paths_done is 1, the call passes 3 - 1 = 2 and 3, and the sentence ends with "2 of 3 paths named were not finished". With path_count, named is 3 and finished is 1, paths_left is computed as 2, and the sentence has the same words. The run then ends as run_end::stopped, and main calls end_as_stopped as it does now.

Now take two paths where the first fails and the second is fixed. At present all_fixed becomes false at the first and stays false, the closing report is printed, and the exit status is 1. Under the new lines fix_paths returns false, carry_out still prints the closing report and returns run_end::some_failed, and main exits with 1 because only run_end::all_fixed gives 0.

The nested try has to survive the move. The handler for run_stopped prints lines of its own, through complete_stopped_run, report_the_rest and count, and either of the first two may find standard output unwritable. A handler placed beside it on the same try would not catch that, so report_unwritable needs the outer try. I say so in a comment, because the nesting otherwise looks like something to flatten. In that case the run ends as report_lost and not as stopped, exactly as the flags decide it today.

The order within each closing report also matters. On a finished run the waiting lines of files with several names come first, then the two pieces of advice, then the count. On a stopped run the batch is wound up first, the waiting lines and the count follow, and the sentence about the stop comes last. I carry both sequences over unchanged and add no advice to the stopped case.

The one difference in behaviour is that the destructors of the_run now run on each of the four endings, after the last message is written. For a file still waiting in a batch, that closes it, drops its lock and removes a copy that is not in place. A copy already in place is left alone, since new_copy removes only those that are not. The signal handlers are installed before carry_out starts, as they are now installed before the_run is made, so a signal is handled during that cleanup as well.

A test should pin down each ending from outside. A run with every file handled exits with 0, and one with a failed path followed by a good one exits with 1 and still fixes the good one. A stop during the second of three paths gives the sentence above and the signal's status. A run whose standard output is a full device prints one line on standard error, exits with 1, and should leave no file with a temporary name beside the images. That last check is the one that the shorter lifetime of the_run supports.

@@ -60,9 +60,19 @@
     "be written (the run stops there); 2 for a wrong command line.\n"
     "Manual: man sampflip-fix\n";
 
+// How a run ends, as one value: main then ends the process in the way that belongs to it.
+enum class run_end { all_fixed, some_failed, stopped, report_lost };
+
 // Set as the library's error handler once the command line is parsed, so that a library error
 // unwinds as a fix_failure a caller can catch; it always throws, hence noreturn.
 [[noreturn]] void throw_failure(const char *sentence) { throw sampflip::fix::fix_failure(sentence); }
+
+// The paths named on the command line, and how many of them are finished: with 3 named and a stop
+// during the second, `finished` is 1, and 2 are reported not finished.
+struct path_count {
+    std::size_t named;
+    std::size_t finished = 0;
+};
 
 // counted(1, "path", "paths") gives "1 path", and counted(3, "path", "paths") gives "3 paths".
 std::string counted(std::size_t count, const char *one, const char *many) {
@@ -71,7 +81,8 @@
 
 // The report names every file flipped; this says what it cannot: that the
 // run did not finish, and what it left undone.
-void say_what_stopped_the_run(std::size_t files_left, std::size_t paths_left, std::size_t paths) {
+void say_what_stopped_the_run(std::size_t files_left, const path_count &paths) {
+    const std::size_t paths_left = paths.named - paths.finished;
     // Each count that is not zero adds a clause: with 2 files and 1 of 3 paths left, the sentence
     // ends "; 2 files whose new copies were written were left as they were; 1 of 3 paths named was
     // not finished".
@@ -81,9 +92,61 @@
                     (files_left == 1 ? " file whose new copy was written was left as it was"
                                      : " files whose new copies were written were left as they were");
     if (paths_left != 0)
-        sentence += "; " + std::to_string(paths_left) + " of " + counted(paths, "path", "paths") + " named " +
+        sentence += "; " + std::to_string(paths_left) + " of " + counted(paths.named, "path", "paths") + " named " +
                     (paths_left == 1 ? "was" : "were") + " not finished";
     (void)std::fputs((sentence + "\n").c_str(), stderr);
+}
+
+// Fixes every path that `line` names and completes the batch. Returns false when anything failed.
+// stop_if_asked is checked before each path and once the batch is complete; a stop leaves as
+// run_stopped, with the paths finished until then counted in `paths`.
+bool fix_paths(sampflip::fix::run &the_run, const sampflip::fix::command_line &line, path_count &paths) {
+    bool all_fixed = true;
+    for (const std::string &path : line.paths) {
+        sampflip::fix::stop_if_asked();
+        // &= keeps all_fixed false once any path has failed, while the paths after it are still
+        // fixed.
+        all_fixed &= sampflip::fix::fix_path(the_run, path, line.how);
+        ++paths.finished;
+    }
+    all_fixed &= the_run.batch.complete();
+    sampflip::fix::stop_if_asked();
+    return all_fixed;
+}
+
+// Carries out the whole run, its report included, and returns how it ended. What the run still
+// holds (open files, locks, copies not in place) is released on return, as the ways main ends the
+// process run no destructor of a local.
+run_end carry_out(const sampflip::fix::command_line &line) {
+    sampflip::fix::run the_run;
+    path_count paths{line.paths.size()};
+    // The outer try also covers the lines printed for a stopped run, which may be unwritable too.
+    try {
+        try {
+            const bool all_fixed = fix_paths(the_run, line, paths);
+            // The waiting lines of files with several names are written before the advice and the
+            // closing count, so the count includes them.
+            the_run.linked.report_the_rest();
+            the_run.report.advise_on_one_byte_zero_files();
+            the_run.report.advise_on_unsure_files();
+            the_run.report.count();
+            return all_fixed ? run_end::all_fixed : run_end::some_failed;
+        } catch (const sampflip::fix::run_stopped &) {
+            // The number of files whose new copies were written but which were left as they were,
+            // for the stop's sentence.
+            const std::size_t left = the_run.batch.complete_stopped_run();
+            // The files of several names met so far failed, whatever is
+            // left undone; the count is of the lines printed, before what
+            // stopped the run.
+            the_run.linked.report_the_rest();
+            the_run.report.count();
+            say_what_stopped_the_run(left, paths);
+            return run_end::stopped;
+        }
+    } catch (const sampflip::fix::report_unwritable &failure) {
+        (void)std::fprintf(stderr, "%s: %s\n", pm_programname(), failure.what());
+        return run_end::report_lost;
+    }
 }
 
 }  // namespace
@@ -113,54 +176,14 @@
         std::exit(2);
     }
     pm_set_error_handler(throw_failure);
-    // stop_if_asked is checked before each path and once the batch is complete; a stop becomes
-    // run_stopped, caught below.
+    // From here on a signal asks the run to stop, and carry_out then returns run_end::stopped.
     sampflip::fix::stop_on_signals();
-    sampflip::fix::run the_run;
-    bool all_fixed = true;
-    bool report_lost = false;
-    bool stopped = false;
-    // Counts the paths finished, for the stop's sentence: with 3 paths named and a stop during the
-    // second, paths_done is 1, and 2 are reported not finished.
-    std::size_t paths_done = 0;
-    try {
-        try {
-            for (const std::string &path : line.paths) {
-                sampflip::fix::stop_if_asked();
-                // &= keeps all_fixed false once any path has failed, while the paths after it are
-                // still fixed.
-                all_fixed &= sampflip::fix::fix_path(the_run, path, line.how);
-                ++paths_done;
-            }
-            all_fixed &= the_run.batch.complete();
-            sampflip::fix::stop_if_asked();
-            // The waiting lines of files with several names are written before the advice and the
-            // closing count, so the count includes them.
-            the_run.linked.report_the_rest();
-            the_run.report.advise_on_one_byte_zero_files();
-            the_run.report.advise_on_unsure_files();
-            the_run.report.count();
-        } catch (const sampflip::fix::run_stopped &) {
-            // The number of files whose new copies were written but which were left as they were,
-            // for the stop's sentence.
-            const std::size_t left = the_run.batch.complete_stopped_run();
-            // The files of several names met so far failed, whatever is
-            // left undone; the count is of the lines printed, before what
-            // stopped the run.
-            the_run.linked.report_the_rest();
-            the_run.report.count();
-            say_what_stopped_the_run(left, line.paths.size() - paths_done, line.paths.size());
-            stopped = true;
-        }
-    } catch (const sampflip::fix::report_unwritable &failure) {
-        (void)std::fprintf(stderr, "%s: %s\n", pm_programname(), failure.what());
-        report_lost = true;
-    }
+    const run_end end = carry_out(line);
     // What standard output still holds cannot be written either; the
     // library's check at exit would only say so again. Both ends are out of
     // the handlers, so that the exception is gone first.
-    if (report_lost) std::_Exit(1);
-    if (stopped) sampflip::fix::end_as_stopped();
+    if (end == run_end::report_lost) std::_Exit(1);
+    if (end == run_end::stopped) sampflip::fix::end_as_stopped();
     // 0 only when every fix_path and the batch's complete() returned true, else 1.
-    std::exit(all_fixed ? 0 : 1);
+    std::exit(end == run_end::all_fixed ? 0 : 1);
 }
